The widget demo repeats facts that have to agree with each other. The three child controls are created with almost identical argument lists, the "Clicks: " caption is written once at creation and again after a click, the window class name is spelled twice, and the icon's side length is a bare 32 in several expressions. The window procedure and main also mix this setup with their own control flow. State each of these facts in one place and separate the setup from the dispatching, so that a control can be changed safely. The window and the printed output must stay the same.

The demo works, so this is purely a question of structure. DemoProc should show which message leads to which action, but its WM_CREATE case is mostly three long CreateWindowExA calls plus the scroll bar's initial range and position. Similarly, main spells out a whole window class between registering the resource table and checking the window handle.

The three child calls differ in class name, text, control style, rectangle and id. The rest is the same each time: an extended style of 0, WS_CHILD | WS_VISIBLE, the parent window, a null HINSTANCE() and a null parameter. With the differing values buried among the constant ones, it takes some care to see which number is the width and which argument is the id.

I want a small helper, CreateChild, that supplies the constant part and takes only what varies. It returns the HWND because the scroll bar's handle is needed straight afterwards for SetScrollRange and SetScrollPos. The button and the static ignore the result, just as the present calls do.

The styles have to come out identical. The button currently passes WS_CHILD | WS_VISIBLE, which is 0x50000000. With the helper I pass BS_PUSHBUTTON, whose value in platform/user.h is 0, so the result is still 0x50000000, and the call now says what kind of button it is. The static gets SS_SUNKEN | SS_CENTER and ends up at 0x50001001, and the scroll bar gets SBS_VERT | SBS_RIGHTALIGN and ends up at 0x50000005, both as today.

The id needs a little care. HMENU is a Handle whose numeric constructor is explicit and takes a uint32_t. Today the argument is a compile-time constant such as kButtonId, but inside a helper it becomes an ordinary int parameter. I convert it with uint32_t(id) before constructing the HMENU, which matches how the class brush is already built and avoids a sign-conversion warning if the build enables one. Ids 1, 2 and 3 produce the same handle values as before.

Creation order also matters, because platform/user.h says that the order of a parent's children is both the tab order and the drawing order. OnCreate therefore creates the button, then the static, then the bar, in the same sequence as the present case. The rectangles are unchanged too: 20, 20, 120, 30 for the button, 20, 70, 200, 20 for the static and 300, 20, 20, 230 for the bar.

The caption is a quieter duplication. The static starts with the literal "Clicks: 0", and the WM_COMMAND case builds "Clicks: " plus the incremented counter. If someone rewords one of them, the label changes its wording at the first click. I prefer one function, ClicksText, that formats the current value of clicks and serves both places. Since clicks starts at 0, the text at creation is still "Clicks: 0".

For the first click, the present code increments clicks to 1 inside the to_string call, sets the static to "Clicks: 1" and prints "click 1". The new OnClick increments first, then asks ClicksText for "Clicks: 1", sets it and prints "click 1". A second click gives "Clicks: 2" and "click 2" under both. Keeping the increment as its own statement matters here, because a formatting function that changed the counter would be wrong to call at creation.

Passing ClicksText().c_str() to the creation call means the pointer refers to a temporary string. That string lives until the end of the full expression, so it is valid throughout CreateChild and the CreateWindowExA call inside it. The window services probably copy the text, as they must for SetWindowTextA, which already receives a pointer into a short-lived local string in the present code. That is the one assumption I would confirm in the implementation of CreateWindowExA.

The class name is the other pair that must match exactly. "OrvaleWidgetDemo" is assigned to lpszClassName and then repeated in the creation call, and a typo in either would probably surface only at run time as a failed window creation. A constant, kWindowClass, makes that mismatch impossible. I also move the registration and the creation together into CreateDemoWindow, since they form a single step from main's point of view.

That move keeps an ordering constraint: LoadIconA reads the registered resource table, so the table has to be registered first. The call to CreateDemoWindow stays right after RegisterResourceTable in main, and the new function's comment states the requirement. It returns whatever CreateWindowExA returns, so a null handle still reaches the existing check, with its message and host::Stop. I leave that failure branch in main, because the host is started there and stopping it belongs to the same function.

In MakeIcon the number 32 appears as the width, the height, both factors of the pixel count and the row stride. I name it once as a local constant, kSide, because nothing outside the function needs it. The vector still holds 1024 pixels, and the pixel at column 12 of row 4 is still at index 140. The loop bounds of the light bar stay literal, since they describe its position and not the size of the image.

I considered a table of child descriptions walked by a loop, but with three controls, one of which needs further calls on its handle, a table would need a special case and would read worse than three direct calls. The comment about WM_CREATE running inside main's CreateWindowExA call would become false, so it moves to OnCreate and names CreateDemoWindow instead. What it explains still holds: the children exist before the window is shown.

A check should pin down the behaviour seen from outside. Right after creation the static reads "Clicks: 0" and the bar stands at 50, which is kRange / 2. Two clicks on the button give "click 1" and "click 2" in the output and leave "Clicks: 2" in the static. A WM_COMMAND whose low word is not kButtonId must still print nothing and leave the counter alone. Comparing a picture of the window before and after would cover the styles and rectangles as well.

@@ -20,8 +20,15 @@
 constexpr int kIconId = 1;
 constexpr int kRange = 100;
 constexpr int kPage = 10;
+// The class is registered and the window created under this one name.
+constexpr const char* kWindowClass = "OrvaleWidgetDemo";
 
 int clicks = 0;
+
+// What the static shows, both at creation and after each click.
+std::string ClicksText() {
+    return "Clicks: " + std::to_string(clicks);
+}
 
 // Flushes each time, because output to a pipe is buffered and a script reading it would wait.
 // Formats that use fewer than two numbers ignore the rest.
@@ -32,11 +39,37 @@
 
 // A light bar, columns 12 to 19 and rows 4 to 27, on a 32 by 32 blue ground.
 ResourceImage MakeIcon() {
-    ResourceImage icon{32, 32, std::vector<uint32_t>(32 * 32, 0x00204080)};
+    constexpr int kSide = 32;
+    ResourceImage icon{kSide, kSide, std::vector<uint32_t>(kSide * kSide, 0x00204080)};
     for (int y = 4; y < 28; ++y) {
-        for (int x = 12; x < 20; ++x) icon.pixels[size_t(y * 32 + x)] = 0x00F0F0F0;
+        for (int x = 12; x < 20; ++x) icon.pixels[size_t(y * kSide + x)] = 0x00F0F0F0;
     }
     return icon;
+}
+
+// Creates a visible child control. `style` holds only the control's own styles; `id` is what
+// WM_COMMAND and GetDlgItem know the child by.
+HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id, int x, int y, int width,
+                 int height) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           HMENU(uint32_t(id)), HINSTANCE(), nullptr);
+}
+
+// Runs inside CreateDemoWindow's CreateWindowExA call, so the children exist before the window is
+// shown.
+void OnCreate(HWND window) {
+    CreateChild(window, "BUTTON", "Click me", BS_PUSHBUTTON, kButtonId, 20, 20, 120, 30);
+    CreateChild(window, "STATIC", ClicksText().c_str(), SS_SUNKEN | SS_CENTER, kStaticId, 20, 70, 200, 20);
+    HWND bar = CreateChild(window, "SCROLLBAR", nullptr, SBS_VERT | SBS_RIGHTALIGN, kBarId, 300, 20, 20, 230);
+    SetScrollRange(bar, SB_CTL, 0, kRange, FALSE);
+    SetScrollPos(bar, SB_CTL, kRange / 2, FALSE);
+}
+
+// Counts the click, then shows and prints the new count.
+void OnClick(HWND window) {
+    ++clicks;
+    SetWindowTextA(GetDlgItem(window, kStaticId), ClicksText().c_str());
+    Say("click %d\n", clicks);
 }
 
 // The bar only reports what the user did; the new position is worked out and set here. From 50,
@@ -62,28 +95,14 @@
 
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        // Runs inside main's CreateWindowExA call, so the children exist before the window is
-        // shown.
-        case WM_CREATE: {
-            CreateWindowExA(0, "BUTTON", "Click me", WS_CHILD | WS_VISIBLE, 20, 20, 120, 30, window,
-                            HMENU(kButtonId), HINSTANCE(), nullptr);
-            CreateWindowExA(0, "STATIC", "Clicks: 0", WS_CHILD | WS_VISIBLE | SS_SUNKEN | SS_CENTER, 20, 70, 200, 20,
-                            window, HMENU(kStaticId), HINSTANCE(), nullptr);
-            HWND bar = CreateWindowExA(0, "SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_RIGHTALIGN, 300,
-                                       20, 20, 230, window, HMENU(kBarId), HINSTANCE(), nullptr);
-            SetScrollRange(bar, SB_CTL, 0, kRange, FALSE);
-            SetScrollPos(bar, SB_CTL, kRange / 2, FALSE);
+        case WM_CREATE:
+            OnCreate(window);
             return 0;
-        }
         case WM_SIZE:
             Say("size %d %d\n", LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_COMMAND:
-            if (LOWORD(wParam) == kButtonId) {
-                std::string text = "Clicks: " + std::to_string(++clicks);
-                SetWindowTextA(GetDlgItem(window, kStaticId), text.c_str());
-                Say("click %d\n", clicks);
-            }
+            if (LOWORD(wParam) == kButtonId) OnClick(window);
             return 0;
         case WM_VSCROLL:
             // lParam carries the bar's handle. The cast keeps the sign of the 16-bit position, so
@@ -103,6 +122,23 @@
     }
 }
 
+// Registers the window class and creates the window, not yet shown; null when that fails. The
+// class icon is loaded here, so the resource table has to be registered before the call.
+HWND CreateDemoWindow(HINSTANCE instance) {
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = DemoProc;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconId));
+    wc.hCursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
+    // Win32 takes a system colour index plus one as a class brush, which keeps index 0 apart from
+    // a null brush.
+    wc.hbrBackground = HBRUSH(uint32_t(COLOR_BTNFACE + 1));
+    wc.lpszClassName = kWindowClass;
+    RegisterClassExA(&wc);
+    return CreateWindowExA(0, kWindowClass, "orvale widget demo", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 400,
+                           300, HWND(), HMENU(), instance, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -118,18 +154,7 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterResourceTable(instance, &resources);
 
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = DemoProc;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconId));
-    wc.hCursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
-    // Win32 takes a system colour index plus one as a class brush, which keeps index 0 apart from
-    // a null brush.
-    wc.hbrBackground = HBRUSH(uint32_t(COLOR_BTNFACE + 1));
-    wc.lpszClassName = "OrvaleWidgetDemo";
-    RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "OrvaleWidgetDemo", "orvale widget demo", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  100, 100, 400, 300, HWND(), HMENU(), instance, nullptr);
+    HWND window = CreateDemoWindow(instance);
     if (!window) {
         std::fprintf(stderr, "widget_demo: cannot create the window\n");
         host::Stop();
